The ball tests set the ball's state through raw byte numbers: 0 for the lie, 3 for resting, 16 for contacts, 22 for a lip. A reader has to count fields in `BallState` to check a case, and a wrong number would silently set some other field. The tests should set this state through the `BallState` field names, with the same bytes reaching the code under test and every existing check kept. They should also verify directly that a recorded sample keeps its time and state bytes, because the flight tests depend on that.

The tests drive two kinds of code with ball state. `ReplayAddRecord` and `LandingSounds` take a pointer to state bytes, while `BallUsesRoughImages` and `ShouldStartGroundEffect` take an object that holds a `BallState`. In both cases the tests write bytes by position. `Record` fills a local array with `state[0]`, `state[3]`, `state[4]`, `state[14]`, `state[16]` and `state[19]`. The other places write through a `uint8_t` array or pointer called `s`.

These numbers are not arbitrary. The replay record keeps the first 25 bytes of a `BallState`, and `BallState` declares those bytes as named `uint8_t` fields in order. Counting them gives `surfaceType` at 0, `lieVariant` at 2, `onGround` at 3, `inCup` at 4, `moving` at 14, `bounceCount` at 16, `fastAtUpdate` at 19 and `rimDone` at 22. Every number that the tests write therefore already has a name in a type they can use.

The weakness is that a wrong number still compiles and still sets something. The contact table shows how easily that could happen. Its last column is labelled `lipped`, and the loop stores it in `s[22]`, which is `rimDone`. The struct also has a field called `lipHit`, but that one sits at 18. Someone who copies the loop has no hint about which of the two is meant, whereas `state.rimDone = r[4]` says it outright.

The simplest repair would be a set of index constants. `replay_buffer.h` already declares some, such as `kReplayLieByte`, `kReplayGroundByte` and `kReplayContactCountByte`. It has none for the cup, the airborne flag, byte 19 or byte 22, so I would have to invent the rest in the test. That would be a second copy of the layout to keep in step. Filling a real `BallState` makes the compiler place each value, so I prefer that.

Two small pieces are enough. `Sample` gets a `State` member that returns a `BallState` filled from its own columns, and a free function `StateBytes` hands out the leading bytes of a `BallState` as a `const uint8_t *`. `Sample` remains an aggregate, because a member function does not change that, so the brace-initialised flights in the tests still compile as they are written.

How the state object starts out matters. Today the arrays begin as `{}`, so every byte that a test does not mention is zero. The default `BallState` constructor is defined elsewhere and probably does more than zero the fields. The header offers `BallState::Unset` for a ball left all zero, and that constructor has an empty body, so the 25 leading bytes keep their zero initialisers. I use it wherever an array is replaced. In the image test, `b` is already a default-constructed `BallState`, and I leave its construction alone.

Take the sample `{4, 0, 0.0f, 7, 1, 1, 0, 0, 1}`. The present loop writes 7 to byte 0, 1 to byte 3, 0 to byte 4, 0 to byte 14, 1 to byte 16 and 1 to byte 19. With `State`, the same sample sets `surfaceType` to 7, `onGround` to 1, `inCup` to 0, `moving` to 0, `bounceCount` to 1 and `fastAtUpdate` to 1. Those are the same six bytes with the same values, and the other nineteen are zero in both versions.

A contact row behaves the same way. The record `{7, 1, 1, 0, 1}` gives `s[0]` 7, `s[3]` 1, `s[16]` 1, `s[4]` 0 and `s[22]` 1 today. Under the new lines it gives `surfaceType` 7, `onGround` 1, `bounceCount` 1, `inCup` 0 and `rimDone` 1. `LandingSounds` receives identical bytes, so the expected sound lists do not need to change.

Lifetimes need a moment's thought, because `StateBytes` returns a pointer into its argument. In `Record` I pass `StateBytes(s.State())`, where the `BallState` is a temporary. It lives until the end of the full expression, which covers the whole call to `ReplayAddRecord`, and the buffer stores its own `state` array in each record. In the other places the state is a named local that outlives every call using it.

The later part of the contact test reuses one array across several calls. It changes the contact count from 1 to 3, then clears and sets the resting byte for the far bounce, then sets it again before the shout. I keep that sequence exactly, with one local `state` and assignments to `bounceCount` and `onGround` at the same points. The order matters there, because the far-bounce check first passes a state that is off the ground and then one that is on it.

In the ground effect test the bytes are written straight into the animation's own ball through a cast. A reference to `ball.ball` is enough there, and the cast goes away. The cases stay as they are: a second contact in sand starts nothing, a first contact starts the sand effect, a ball not resting starts nothing, and lie 5 on the ground starts the splash.

The flight tests all rest on the assumption that what `Record` puts in comes back unchanged, but they see it only through sounds, pictures and effects. If the recording lost a byte, the failure would appear as a missing sound. I therefore want a test that looks at the records themselves. It uses three samples: one in the air, one on the green with the pitch byte set, and one holed with two contacts.

That test pins down several things. The count must be 3, and the times must be 0, 100 and 200, because `Record` spaces the samples by 100 ms. The duration must be 200, because recording starts at 0 and ends at `t - 100`. The lie, ground and contact bytes are read through `kReplayLieByte`, `kReplayGroundByte` and `kReplayContactCountByte`, which ties the named fields to the positions the replay buffer uses. All 25 bytes are then compared with the state the sample describes, so a stray nonzero byte is caught too.

I leave the meaning of the table columns and the literal lie codes alone. The columns are already labelled in `Sample` and in the contact table's comment, and changing the codes would touch many expectations without making the state handling any safer. No expectation is removed or weakened, and nothing outside the tests has to change. The one behaviour I am relying on without a direct check today, that the buffer returns samples as they were given, is what the new test covers.

@@ -33,7 +33,22 @@
 struct Sample {
   float along, side, height;  // yards past a point 2 ahead of the tee, to the side, above the ground
   uint8_t lie, resting, contacts, airborne, holed, pitch;
+
+  // A ball all zero but for what the sample says.
+  BallState State() const {
+    BallState ball{BallState::Unset{}};
+    ball.surfaceType = lie;
+    ball.onGround = resting;
+    ball.inCup = holed;
+    ball.moving = airborne;
+    ball.bounceCount = contacts;
+    ball.fastAtUpdate = pitch;
+    return ball;
+  }
 };
+
+// The leading bytes of a ball's state, the form a replay record keeps.
+const uint8_t *StateBytes(const BallState &ball) { return reinterpret_cast<const uint8_t *>(&ball); }
 
 class Ball : public scenetest::OnSampleHole {
  protected:
@@ -74,15 +89,8 @@
     ASSERT_EQ(ReplayBeginRecording(0), 0);
     uint32_t t = 0;
     for (const Sample &s : samples) {
-      uint8_t state[kReplayStateBytes] = {};
-      state[0] = s.lie;
-      state[3] = s.resting;
-      state[4] = s.holed;
-      state[14] = s.airborne;
-      state[16] = s.contacts;
-      state[19] = s.pitch;
       const Vec3 p = At(s.along, s.side, s.height);
-      ReplayAddRecord(t, p, state, nullptr);
+      ReplayAddRecord(t, p, StateBytes(s.State()), nullptr);
       t += 100;
     }
     ReplayEndRecording(t - 100);
@@ -179,14 +187,16 @@
   EXPECT_EQ(kBallPlacements[0].top, 14);
 
   BallState b;
-  auto *s = reinterpret_cast<uint8_t *>(&b);
   struct Case {
     uint8_t lie, resting, condition, holed;
     bool rough;
   } cases[] = {{3, 1, 0, 0, true}, {4, 1, 0, 0, true}, {3, 0, 0, 0, false}, {1, 1, 1, 0, true},
                {1, 1, 0, 1, true},  {1, 1, 0, 0, false}, {7, 1, 0, 0, false}};
   for (const Case &c : cases) {
-    s[0] = c.lie, s[3] = c.resting, s[2] = c.condition, s[4] = c.holed;
+    b.surfaceType = c.lie;
+    b.onGround = c.resting;
+    b.lieVariant = c.condition;
+    b.inCup = c.holed;
     EXPECT_EQ(BallUsesRoughImages(b), c.rough) << int(c.lie) << int(c.resting);
   }
 
@@ -282,9 +292,13 @@
     ball.ball.position = At(4, 0, 0);
     ball.ballRect = {390, 300, 400, 310};
     for (const auto &r : row.records) {
-      uint8_t s[kReplayStateBytes] = {};
-      s[0] = r[0], s[3] = r[1], s[16] = r[2], s[4] = r[3], s[22] = r[4];
-      LandingSounds(ball, s);
+      BallState state{BallState::Unset{}};
+      state.surfaceType = r[0];
+      state.onGround = r[1];
+      state.bounceCount = r[2];
+      state.inCup = r[3];
+      state.rimDone = r[4];
+      LandingSounds(ball, StateBytes(state));
     }
     std::vector<std::string> got = SoundPlayLog();
     for (std::string &name : got)
@@ -299,14 +313,16 @@
   ball.SetView(&gMainView);
   ball.ball.position = At(4, 0, 0);
   ball.ball.position = At(-4, 0, 0);  // near: the first bounce at full loudness
-  uint8_t s[kReplayStateBytes] = {};
-  s[0] = 1, s[3] = 1, s[16] = 1;
+  BallState state{BallState::Unset{}};
+  state.surfaceType = 1;
+  state.onGround = 1;
+  state.bounceCount = 1;
   SoundPlayDetails().clear();
   ball.contactSoundDone = 0;
-  LandingSounds(ball, s);  // the first bounce here
+  LandingSounds(ball, StateBytes(state));  // the first bounce here
   ball.contactSoundDone = 0;
-  s[16] = 3;
-  LandingSounds(ball, s);
+  state.bounceCount = 3;
+  LandingSounds(ball, StateBytes(state));
   ASSERT_EQ(SoundPlayDetails().size(), 2u);
   const int first = SoundPlayDetails()[0].volumeLow;
   EXPECT_EQ(first, 127);
@@ -314,10 +330,10 @@
   EXPECT_EQ(SoundPlayDetails()[1].pitchHigh, SoundPlayDetails()[1].volumeLow / 8 + 64);
   SoundPlayDetails().erase(SoundPlayDetails().begin());
   ball.ball.position = At(300, 0, 0);  // far off: under 9, not played
-  s[3] = 0;
-  LandingSounds(ball, s);
-  s[3] = 1;
-  LandingSounds(ball, s);
+  state.onGround = 0;
+  LandingSounds(ball, StateBytes(state));
+  state.onGround = 1;
+  LandingSounds(ball, StateBytes(state));
   EXPECT_EQ(SoundPlayDetails().size(), 1u);
 
   // The shout: once, past a quarter of the way to an out-of-bounds aim.
@@ -326,29 +342,53 @@
   gShotAimPoint = At(100, 0, 0);
   const Vec3 golfer{gMainView.focusX, gMainView.focusY, gMainView.baseHeight};
   (void)golfer;
-  s[3] = 1;
+  state.onGround = 1;
   ball.ball.position = At(1, 0, 0);
-  LandingSounds(ball, s);
+  LandingSounds(ball, StateBytes(state));
   EXPECT_TRUE(SoundPlayLog().empty());
   ball.ball.position = At(60, 0, 0);
-  LandingSounds(ball, s);
-  LandingSounds(ball, s);
+  LandingSounds(ball, StateBytes(state));
+  LandingSounds(ball, StateBytes(state));
   EXPECT_EQ(std::count(SoundPlayLog().begin(), SoundPlayLog().end(), "forenear"), 1);
+}
+
+// A recorded sample keeps its time and the ball's leading state bytes, with
+// the lie, the ground and the contact count where the replay buffer reads
+// them.
+TEST_F(Ball, RecordedSamplesKeepTheBallsState) {
+  const std::vector<Sample> samples = {{2, 0, 0.6f, 1, 0, 0, 1, 0, 0},
+                                       {4, 0, 0.0f, 7, 1, 1, 0, 0, 1},
+                                       {5, 0, 0.0f, 7, 1, 2, 0, 1, 0}};
+  Record(samples);
+  ASSERT_EQ(ReplayGetCount(), int32_t(samples.size()));
+  EXPECT_EQ(ReplayGetDuration(), 200u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ReplayRecord &kept = ReplayGetRecord(int32_t(i));
+    const BallState given = samples[i].State();
+    EXPECT_EQ(kept.time, uint32_t(100 * i)) << i;
+    EXPECT_EQ(kept.state[kReplayLieByte], samples[i].lie) << i;
+    EXPECT_EQ(kept.state[kReplayGroundByte], samples[i].resting) << i;
+    EXPECT_EQ(kept.state[kReplayContactCountByte], samples[i].contacts) << i;
+    EXPECT_TRUE(std::equal(kept.state, kept.state + kReplayStateBytes, StateBytes(given))) << i;
+  }
 }
 
 TEST_F(Ball, SandOnlyOnTheFirstContactAndSkipToEndSilent) {
   BallAnim ball;
   ball.Reset();
-  auto *s = reinterpret_cast<uint8_t *>(&ball.ball);
+  BallState &state = ball.ball;
   uint32_t kind = 9;
-  s[0] = 2, s[3] = 1, s[16] = 2;
+  state.surfaceType = 2;
+  state.onGround = 1;
+  state.bounceCount = 2;
   EXPECT_FALSE(ShouldStartGroundEffect(ball, &kind));
-  s[16] = 1;
+  state.bounceCount = 1;
   EXPECT_TRUE(ShouldStartGroundEffect(ball, &kind));
   EXPECT_EQ(kind, uint32_t(kSandEffect));
-  s[3] = 0;
+  state.onGround = 0;
   EXPECT_FALSE(ShouldStartGroundEffect(ball, &kind));  // not resting
-  s[3] = 1, s[0] = 5;
+  state.onGround = 1;
+  state.surfaceType = 5;
   EXPECT_TRUE(ShouldStartGroundEffect(ball, &kind));
   EXPECT_EQ(kind, uint32_t(kSplashEffect));
   ball.groundEffectDone = 1;
